Buffers that plist_to_bin and plist_to_xml allocate are handled by raw pointer, with a hand-written free call after the copy. The date-fraction probe and Value::toPlist each do this, and toPlist does it once per format. If copying the bytes throws, the free call is skipped and the buffer leaks. Please give these output buffers clear ownership, so that they are released on every path, and have the writing sequence stated once instead of three times. The bytes produced, the empty result on failure and the reported error must stay as they are.

libplist returns its output through a char pointer and a uint32_t length, and the caller must hand the buffer back through plist_to_bin_free or plist_to_xml_free. The present code goes through that sequence three times: once in the probe for the date fraction, and once in each format branch of toPlist. Each place calls the writer, uses the buffer, and then has to remember the free function that belongs to the writer.

The weak point is what happens between the write and the free. In toPlist the bytes are copied into a Data there, either directly or inside binaryWithScalarRoot, and that copy allocates. If the allocation throws std::bad_alloc, control leaves before the free call and the buffer from libplist is lost. The nodes do not have this problem, because PlistPtr already owns them. The output buffer deserves the same treatment.

I want one helper, serialized, that takes a node and a PlistFormat and returns a Data. It chooses the writer and the matching free function from the same flag, and it puts the buffer into a std::unique_ptr before it copies anything. I considered only wrapping the pointer in a unique_ptr at each of the three places. That would fix the leak, but it would leave the pairing of writer and free function written out three times. Returning a Data also suits toPlist, which ends with a Data anyway. I keep the two free functions of libplist rather than calling std::free, since the library pairs each one with its writer.

Once the helper returns a Data, binaryWithScalarRoot should no longer take a raw pointer and a length. It currently copies the buffer into its own Data and then patches the top object in that copy. If it takes a Data by value and toPlist moves the bytes in, the scalar path still makes one copy of the output, now inside serialized. The function still needs a const char view for readBigEndian, so I derive bytes from data.data() after the length check. The name length remains as a size_t, so the bounds checks that use it need no rewriting.

Take a buffer of 39 bytes for a scalar written as binary. Today length is 39, which is below 8 + 32, so binaryWithScalarRoot returns an empty Data and toPlist reports that libplist could not write the value. With the new signature, data.size() is 39 and the same check gives the same empty result and the same error. A buffer of 40 bytes passes this check in both forms and goes on to the trailer.

The other edge is a writer that leaves bytes null. Today toPlist skips the copy, data stays empty and the error is reported. The helper returns an empty Data for a null pointer, so the data.empty() test still catches it, and the unique_ptr does not call its deleter for null. A non-null buffer of length 0 also ends as an empty Data both before and after. In the probe the condition becomes !bytes.empty() instead of a null test. With no bytes to parse, back stays null and the probe returns false, as it does today when bytes is null.

The helper does not set the locale itself. The probe opens a CLocaleScope before it writes, and toPlist probably holds one as well, though I still have to check that its scope begins before the root is built. I will state in the helper's comment that the caller holds the scope, so that a later caller does not miss it. The helper has to stand above the probe, and the place right after PlistPtr fits because both concern ownership of what libplist allocates.

No caller should notice any difference: TVORecentDocuments still gets its bytes from toXmlPlist, and the archive tests still get theirs from toBinaryPlist. The tests should pin down a round trip in both formats for a container and for a scalar root such as an integer. The binary scalar matters most, because its bytes now pass through binaryWithScalarRoot by move. A date before 2001 with a fraction, read back from binary, would cover the probe. The leak itself needs a failing allocation to show up, so I would rely on the ownership in the helper rather than on a test for it.

@@ -54,6 +54,22 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// `root` as libplist writes it in `format`; empty when libplist gives nothing back. The
+// caller holds the CLocaleScope.
+Data serialized(plist_t root, PlistFormat format) {
+    const bool binary = format == PlistFormat::Binary;
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    if (binary)
+        plist_to_bin(root, &bytes, &length);
+    else
+        plist_to_xml(root, &bytes, &length);
+    // Owned before the copy below, which may throw.
+    const std::unique_ptr<char, void (*)(char*)> owned(
+        bytes, binary ? plist_to_bin_free : plist_to_xml_free);
+    return bytes ? Data(bytes, bytes + length) : Data();
+}
+
 Error corruptError(const std::string& reason) {
     Error error = Error::cocoa(NSPropertyListReadCorruptError,
                                "The data couldn\u2019t be read because it isn\u2019t in the "
@@ -81,12 +97,11 @@
         CLocaleScope locale;
         PlistPtr array(plist_new_array());
         plist_array_append_item(array.get(), plist_new_date(-2, 500000));  // -1.5 s
-        char* bytes = nullptr;
-        uint32_t length = 0;
-        plist_to_bin(array.get(), &bytes, &length);
+        const Data bytes = serialized(array.get(), PlistFormat::Binary);
         plist_t back = nullptr;
-        if (bytes) plist_from_bin(bytes, length, &back);
-        plist_to_bin_free(bytes);
+        if (!bytes.empty())
+            plist_from_bin(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<uint32_t>(bytes.size()), &back);
         PlistPtr owned(back);
         if (!back || plist_array_get_size(back) != 1) return false;
         int32_t seconds = 0, micros = 0;
@@ -320,10 +335,11 @@
 // libplist writes binary plists only with a container root. A scalar is written inside a
 // one-item array, and the trailer's top object is pointed at the item; the unreferenced
 // array stays behind, which readers accept.
-Data binaryWithScalarRoot(const char* bytes, uint32_t length) {
+Data binaryWithScalarRoot(Data data) {
     constexpr size_t kTrailerSize = 32;
+    const size_t length = data.size();
     if (length < 8 + kTrailerSize) return {};
-    Data data(bytes, bytes + length);
+    const char* bytes = reinterpret_cast<const char*>(data.data());
     const char* trailer = bytes + length - kTrailerSize;
     size_t offsetSize = static_cast<unsigned char>(trailer[6]);
     size_t refSize = static_cast<unsigned char>(trailer[7]);
@@ -408,19 +424,8 @@
     } else {
         root.reset(toNode(*this, format));
     }
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    Data data;
-    if (format == PlistFormat::Binary) {
-        plist_to_bin(root.get(), &bytes, &length);
-        if (bytes && length > 0)
-            data = container ? Data(bytes, bytes + length) : binaryWithScalarRoot(bytes, length);
-        plist_to_bin_free(bytes);
-    } else {
-        plist_to_xml(root.get(), &bytes, &length);
-        if (bytes && length > 0) data.assign(bytes, bytes + length);
-        plist_to_xml_free(bytes);
-    }
+    Data data = serialized(root.get(), format);
+    if (format == PlistFormat::Binary && !container) data = binaryWithScalarRoot(std::move(data));
     if (data.empty()) report(error, invalidForWritingError("libplist could not write the value"));
     return data;
 }
